The setup of the painters benchmark is harder to follow than it should be. It works out the source folder by hand and encodes its cover JPEGs through its own buffer, although the headers it includes already provide both. It also repeats the steps for writing a file, and each benchmark has to remember to install the fixture's log. Make the setup say each of these things once and read as a few clear steps. The generated files, the theme, the surface size, the measured passes and the counter names must stay as they are, so that results remain comparable.

The `Fixture` constructor does all of its work in one run of statements. It loads the theme and sizes the surface, writes `config.ini`, fills the command table, then makes the music folder, the tagged tracks and the queue titles. None of this is wrong, but several parts restate something that exists elsewhere, and the length hides the order of the steps. I want the constructor to show that order, with the details of the theme and of a single track kept in their own members.

The clearest repetition is `root`. The constructor tests `MELODECK_SOURCE_DIR` and falls back to `QDir::currentPath()`, and `bench::SourceDir()` in `bench_files.h` is the same expression. If one of the two ever gains another fallback, this benchmark would look for the theme in a different place from the other benchmarks that use the helper. With the variable set to `/src/melodeck`, the present lines give the theme path `/src/melodeck/themes/default`, and `bench::SourceDir() + "/themes/default"` gives the same path. With the variable unset, both start from the current folder.

The end of `CoverJpeg` is the second case. It opens a `QBuffer` on a `QByteArray`, saves the image into it as "jpg" at quality 90 and returns the bytes. `test::Encode` in the tag writer header does this with a `QImageWriter`, a format and a quality. `QImage::save` on a device goes through the same writer class, so the same format and quality should give the same JPEG. I pass 90 explicitly although it is also the default of `test::Encode`, because the cover's quality decides how much decoding work is measured and should not follow a default in a test header. `p.end()` stays in front of the call, since the painter has to release the image before it is encoded. The `QBuffer` include then has no user left here.

Writing a file is the third case. `config.ini` and each track go through a `QFile` that is opened with `QIODevice::WriteOnly` and then written. A small `WriteBytes` function takes a path and the bytes and covers both. The explicit `config.close()` is needed today because the `config` object lives until the constructor ends. Inside `WriteBytes` the `QFile` is destroyed on return, which closes and flushes it, so the settings are on disk before anything later can read them. The result of `open` stays unchecked, as it is now; adding failure handling would be a different change.

A track is written today in two calls, the built tag and then 256 * 1024 bytes of `0x55`. I join the two into one `QByteArray` and write it once. That costs one temporary buffer per track during setup, which no timed pass includes. For `i` equal to 7 the name is `07 - Artist 07 - Title of track 07.mp3` in both forms, and the file holds the ID3v2.3 tag with its text frame and picture frame, followed by 262144 filler bytes. The list entry takes its path from `f.fileName()` now, which returns the path given to the `QFile`, so using the `path` variable directly puts the same text in `List_List`.

The log needs the most thought. The constructor installs a `ScopedLogWriter` for its own duration, and each of the three benchmarks installs another one right after `Get()`. A new benchmark that forgets the line would still run, but its log lines would be dropped, because `LogLine` has no writer by default. Its paints would then cost less than the jukebox's without any sign of it. Since the log belongs to the fixture, I make the guard a member, and any code that has obtained the fixture has its writer installed.

Member order matters here. `installed` takes the address of `log`, so I declare it directly after `log`: the writer is constructed before it is installed, and it would be uninstalled before it is destroyed. `ScopedLogWriter` has an explicit constructor, so the member uses a brace initialiser, which is direct initialisation and therefore allowed. The guard cannot be copied, but the fixture already holds a `QTemporaryDir` and a `LogWriter`, neither of which can be copied, so the type loses nothing.

This does change how long the writer is installed. Today it is removed when the constructor ends and at the end of each benchmark; afterwards it stays installed for the fixture's lifetime. `Get()` probably keeps one fixture for the whole process, so no dangling pointer should be possible, but that is worth confirming. The other difference is that `JukeboxState` and `JukeboxScreen` are now constructed with the writer in place. If either logs a line while being constructed, the line goes to the file instead of being dropped. That happens before any timing and suits a benchmark that logs to a file as the jukebox does.

I considered a helper that installs the log and forwards the sides to `bench::RunInterleaved`. It would shorten the benchmarks a little, but `BM_ZoneListRepaint` prepares buffers from the screen's cache between getting the fixture and running the sides. Any such preparation would fall outside the guard unless the helper also took a callback. A member guard covers the preparation and the timed passes alike and leaves the `RunInterleaved` calls as they are.

For the constructor itself I use two members. `SizeForDefaultTheme` reads the theme, loads the skins, turns the three zones on and sizes the surface for 1920 x 1080, in the present order, because the sizing depends on the layout and the switches. `AddTrack` makes one cover, one file and one list entry, and it writes into `s.folders.CurrentPath`. That folder therefore has to be set and created before the loop, which the constructor does just ahead of it. Using the state's own path also removes the separate `music` variable, so the folder shown and the folder filled cannot differ.

The sequence of steps stays the same: program folder, theme and surface, `config.ini`, command table, music folder, tracks, queue titles. The tracks are still added from 1 to `kTracks`, so `covers` and `List_List` keep matching orders. The 1000 queue titles are built by the same line as before. `QDir` is still needed for `mkpath` and `QFile` for `WriteBytes`, so both includes remain.

A benchmark has no assertions of its own, so the check is a comparison of its inputs and its report. The generated `config.ini` and a track such as number 7 should be byte for byte the same in both forms, and the counters should keep names such as `first_paint_ms` and `entries_1000_x`. It is also worth running `BM_Queue` alone through a filter and confirming that whatever it logs reaches `melodeck.log`, since that run depends entirely on the guard held by the fixture.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -50,55 +49,59 @@
   p.setFont(QFont("DejaVu Sans", 40));
   for (int i = 0; i < 6; ++i) p.drawText(20, 80 + i * 70, QStringLiteral("Cover %1 line %2").arg(seed).arg(i));
   p.end();
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "jpg", 90);
-  return out;
+  return test::Encode(image, "jpg", 90);
+}
+
+// Makes the file at `path` hold `bytes`.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
 }
 
 struct Fixture {
   QTemporaryDir dir;
   LogWriter log;
+  ScopedLogWriter installed{&log};  // as long as the fixture lives, so every benchmark on it logs
   JukeboxState s;
   JukeboxScreen screen;
   std::vector<QByteArray> covers;
   std::vector<QString> queue;
 
   Fixture() : log(dir.path() + "/melodeck.log") {
-    ScopedLogWriter installed(&log);
     s.ProgramFolder = dir.path();
-    const QString root = qEnvironmentVariableIsSet("MELODECK_SOURCE_DIR") ? qEnvironmentVariable("MELODECK_SOURCE_DIR")
-                                                                           : QDir::currentPath();
-    const QString theme = root + "/themes/default";
+    SizeForDefaultTheme();
+    WriteBytes(dir.path() + "/config.ini",
+               "[Main]\nShowCover=true\nShowFolderCover=true\nShowFileCover=true\nShowBigCover=true\n"
+               "ShowMp3CoverTag=true\nShowTrackNum=true\n");
+    CommandSettings settings;
+    settings.CurrentOrder = "alpha";
+    LoadCommand(settings, &s.command);
+    s.folders.CurrentPath = dir.path() + "/music";
+    QDir().mkpath(s.folders.CurrentPath);
+    for (int i = 1; i <= kTracks; ++i) AddTrack(i);
+    for (int i = 1; i <= 1000; ++i) queue.push_back(QStringLiteral("%1 - Artist %1 - Title %1.mp3").arg(i));
+  }
+
+  // Loads the default theme and sizes the surface for it, with the three zones shown.
+  void SizeForDefaultTheme() {
+    const QString theme = bench::SourceDir() + "/themes/default";
     ReadThemeIni(theme, "horizontal", &s.theme);
     LoadThemePositionPistes(theme, &s.theme);
     LoadThemeSkins(theme, s.skins);
     Configuration& c = s.config;
     c.ShowMainZone = c.ShowPlaylistZone = c.ShowCommandZone = "true";
     SizeJukeboxSurface(s, screen, QSize(1920, 1080));
-    QFile config(dir.path() + "/config.ini");
-    config.open(QIODevice::WriteOnly);
-    config.write("[Main]\nShowCover=true\nShowFolderCover=true\nShowFileCover=true\nShowBigCover=true\n"
-                 "ShowMp3CoverTag=true\nShowTrackNum=true\n");
-    config.close();
-    CommandSettings settings;
-    settings.CurrentOrder = "alpha";
-    LoadCommand(settings, &s.command);
-    const QString music = dir.path() + "/music";
-    QDir().mkpath(music);
-    s.folders.CurrentPath = music;
-    for (int i = 1; i <= kTracks; ++i) {
-      covers.push_back(CoverJpeg(i));
-      const QString name = QStringLiteral("%1 - Artist %1 - Title of track %1.mp3").arg(i, 2, 10, QChar('0'));
-      QFile f(music + "/" + name);
-      f.open(QIODevice::WriteOnly);
-      f.write(test::Id3Tag{3, {test::TextFrame(3, name), test::PictureFrame(3, 0, "image/jpeg", 3, "", covers.back())}}
-                  .Build());
-      f.write(QByteArray(256 * 1024, '\x55'));  // some audio after the tag
-      s.list.List_List.push_back({name, "file", f.fileName(), name});
-    }
-    for (int i = 1; i <= 1000; ++i) queue.push_back(QStringLiteral("%1 - Artist %1 - Title %1.mp3").arg(i));
+  }
+  // Adds track `i` to the current folder: a file with its own cover in its tag, and its list entry.
+  void AddTrack(int i) {
+    covers.push_back(CoverJpeg(i));
+    const QString name = QStringLiteral("%1 - Artist %1 - Title of track %1.mp3").arg(i, 2, 10, QChar('0'));
+    const QString path = s.folders.CurrentPath + "/" + name;
+    const test::Id3Tag tag{
+        3, {test::TextFrame(3, name), test::PictureFrame(3, 0, "image/jpeg", 3, "", covers.back())}};
+    WriteBytes(path, tag.Build() + QByteArray(256 * 1024, '\x55'));  // some audio after the tag
+    s.list.List_List.push_back({name, "file", path, name});
   }
 
   void FirstPaint() {
@@ -129,7 +132,6 @@
 
 void BM_ZoneListFirstPaint(benchmark::State& state) {
   Fixture& f = Get();
-  ScopedLogWriter installed(&f.log);
   // The paint decodes each JPEG cover straight at its box's size; decode_at_box_x shows what
   // that alone costs against the whole decode.
   bench::RunInterleaved(state, {{"decode_covers", [&] { f.DecodeCovers(); }},
@@ -140,7 +142,6 @@
 
 void BM_ZoneListRepaint(benchmark::State& state) {
   Fixture& f = Get();
-  ScopedLogWriter installed(&f.log);
   // The cache's own frame: the zone list at its origin (1440 x 1080 for the default theme).
   const std::size_t frame = std::size_t(f.screen.Picture_Cache.image().sizeInBytes());
   std::vector<std::uint8_t> from(frame, 7), to(frame);
@@ -156,7 +157,6 @@
 
 void BM_Queue(benchmark::State& state) {
   Fixture& f = Get();
-  ScopedLogWriter installed(&f.log);
   bench::RunInterleaved(state, {{"entries_10", [&] { f.Queue(10); }}, {"entries_1000", [&] { f.Queue(1000); }}});
 }
 BENCHMARK(BM_Queue)->Unit(benchmark::kMillisecond)->Iterations(200);
